The warm_tables variants of the SPF benchmark claim to measure runs whose route tables already hold the previous run's paths. Today the first timed run of each still starts from empty tables, so a first-run cost is mixed into the result, most visibly on large grids with few iterations. Every timed warm run should find filled tables, and a warm benchmark whose tables could not be filled should report an error.

BM_SpfGrid creates ipv4_routes and router_routes empty and goes straight into the timed loop. The warm flag only decides whether the tables are replaced by empty ones before each run. When warm is true they are left alone, so from the second iteration on they hold the paths of the run before. The first iteration has no run before it, yet it is timed like the others. It inserts new entries instead of amending existing paths, which is the work the fresh_tables variant is there to measure.

How much this distorts the figure depends on the iteration count. With n = 100 and state running a single iteration, the warm result is one run into empty tables, the same case as fresh_tables. With four iterations, one timed run in four is of the wrong kind. The library normally calls the function again with a larger count until the timing is long enough, and each call builds its own grid and tables, so a cold run comes back every time. With the tables filled beforehand, the same two cases have one and four timed runs, and all of them amend paths that are already there.

The simplest cure is one SPF run before the loop, only when warm is true. I considered pausing the timer around the first iteration instead, but that iteration would still be counted by state.iterations(), so the time per run would come out too low and SetItemsProcessed would count vertices nobody timed. A run outside the loop touches neither the clock nor the count. The untimed run has to do exactly what a timed one does, including folding the status into ok and clearing both spf_has_run lists, because marks left behind would be carried into the first timed run. I therefore put that body in a local lambda, run, and call it from both places. It captures the table pointers by reference, so the fresh variant still works on the tables it has just replaced.

The filling run can fail as well. If it returns an error or grid.check rejects the routes, timing warm runs makes no sense, so the benchmark calls SkipWithError and returns before the loop. The message says that it was the untimed run that failed, which tells it apart from the existing check after the loop. That check stays, because it covers the state after the timed runs. The fresh_tables path keeps its behaviour: tables are replaced with the timer paused, then one run is timed.

The comment describing warm_tables should mention the untimed run, since it explains why the first timed run counts as a later one. There is little to pin down in a separate test. What is worth checking by hand is a warm_tables benchmark limited to one iteration: it should complete without an error, and its time should no longer include the insertion of new entries. I expect the warm figures to shift somewhat against older results, mostly at 100x100.

@@ -9,7 +9,8 @@
 // BM_Spf/grid/NxN/fresh_tables: both route tables empty before each run
 // (the daemon's first run), so every stub network is a new entry.
 // BM_Spf/grid/NxN/warm_tables: the tables hold the previous run's paths
-// (every later run): each path is amended in place.
+// (every later run): each path is amended in place. One untimed run fills
+// them, so the first timed run is a later run too.
 //
 // Reports the time per run and per vertex; logging is off.
 #include <benchmark/benchmark.h>
@@ -146,6 +147,23 @@
   auto ipv4_routes = std::make_unique<ospf::route::network::Ipv4RouteDb>();
   auto router_routes = std::make_unique<ospf::route::router::RouterDb>(ospf::route::router::RouterDb::make(grid.root));
   bool ok = true;
+  // One SPF run into the tables as they stand.
+  auto run = [&] {
+    auto st = ospf::spf::spf(grid.root, *grid.area, *router_routes, *ipv4_routes);
+    ok = ok && st.ok();
+    // The epoch would take the marks; keep them from piling up.
+    ipv4_routes->spf_has_run.clear();
+    router_routes->spf_has_run.clear();
+  };
+  if (warm) {
+    // Outside the loop, so that neither the time nor the iteration count
+    // includes a run into empty tables.
+    run();
+    if (!ok || !grid.check(*ipv4_routes)) {
+      state.SkipWithError("the untimed SPF run did not reach the whole grid");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -153,11 +171,7 @@
       router_routes = std::make_unique<ospf::route::router::RouterDb>(ospf::route::router::RouterDb::make(grid.root));
       state.ResumeTiming();
     }
-    auto st = ospf::spf::spf(grid.root, *grid.area, *router_routes, *ipv4_routes);
-    ok = ok && st.ok();
-    // The epoch would take the marks; keep them from piling up.
-    ipv4_routes->spf_has_run.clear();
-    router_routes->spf_has_run.clear();
+    run();
   }
   if (!ok || !grid.check(*ipv4_routes)) state.SkipWithError("SPF did not reach the whole grid");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * n);
